When a wait in the browser tests fails, the error names what was awaited but not why it failed. A missing reply or event reads the same whether the browser went away or was merely slow, and a missing event gives no hint of which events did arrive. A page condition that times out repeats its expression but not what the expression last gave or threw. Please have these errors carry that information, so that a failed run can be understood from its message. The current wording should stay at the start of each message, and successful waits should behave as they do now.

Three waits can fail here: `awaitReply`, `awaitEvent` and the polling that `waitUntil` runs inside the page. All three say what they waited for, and none says what they knew when they gave up. Browser tests are slow and timing-dependent, so a failure often cannot be repeated on demand, and the exception text may be the only evidence left.

In `awaitReply`, the predicate is satisfied by a reply or by `closed_`, and a missing reply then throws `what + ": no reply"`. Two different situations end there: the time ran out, or the browser closed its end and no answer can ever come. The first suggests a slow machine or a stuck command, the second a crash. `closed_` tells them apart, but the message drops it. `awaitEvent` has the same problem, because its lambda also ends with `return closed_` and both outcomes become `": not seen"`.

I can decide the reason from `closed_` after the wait, without inspecting what `wait_for` returned. The lock `l` is still held when the exception is built, so the flag has the value that the last check of the predicate saw. If that check failed on a time-out, `closed_` is false. If the connection had closed, the predicate would have been true. A small helper, `waitEnd`, turns the flag and the time-out into text for both functions, so the two messages cannot drift apart.

For a missing event, the reason alone is often not enough. The usual question is whether the page did nothing at all or did something other than expected. `awaitEvent` already has `events_` and `since`, so it can report the events it examined. I want names rather than whole messages, because a single event can carry a large payload. I also want counts, because a loading page may emit the same event many times. `eventsSeen` therefore collects names in a `std::map` and adds a count to a name that came more than once. This gives alphabetical order instead of arrival order, which I accept because it keeps the text short and stable.

Take a wait for `Page.loadEventFired` with a time-out of 15 seconds, during which one `Page.frameNavigated` and three `Network.requestWillBeSent` arrive. Today the error is `Page.loadEventFired: not seen`. With the new code it is `Page.loadEventFired: not seen (timed out after 15000 ms; events since: Network.requestWillBeSent x3, Page.frameNavigated)`. Likewise, a `Page.enable` command whose browser dies goes from `Page.enable: no reply` to `Page.enable: no reply (the browser closed the connection)`.

The event helper must not fail while it describes a failure. Both protocols name an event in `method`, but an error without a usable id can be stored among the events and has no such field. I look the field up with `find`, check that it is a string, and otherwise count the message as `(no name)`. If nothing arrived, or `since` is at or past the end of the vector, the loop does not run and the text says `no events since`. The helper takes the vector as a parameter and locks nothing, which matters because its caller already holds the mutex.

In the page, `waitUntil` catches an exception from the expression, sets `v` to `undefined` and tries again. That is right while a page is still loading, but it also hides a misspelt property until the end. The final rejection contains only `timed out waiting for: ` and the expression. For `document.querySelector('video').videoWidth > 0`, a page without a video element and a video without a picture give the same text today. With the new code the first ends in `(last threw: ` followed by a `TypeError`, and the second ends in `(last value: false)`.

I declare `waitThrew` inside `tick`, so each poll starts without an exception and an early error cannot be blamed for a later false value. The exception is wrapped in an array, because a script may throw `undefined` or another falsy value and a plain variable would then look unset. It becomes text only when the promise is rejected, so an unusual thrown object cannot disturb the polls before that. The expression runs in the same scope, so a short name such as `last` could hide a global of the page. `waitThrew` is unlikely to collide.

I considered a separate exception type for a closed connection, but callers would need a declaration to use it, and the need is for readable text. The exceptions stay `std::runtime_error`, and each message still begins with its present wording, so a check on that beginning keeps working. A check that compares a whole message would notice the longer text, and I still have to look for one.

Tests should pin down both reasons for a missing reply, the list of names with a repeated event, and the empty list. For `waitUntil`, one expression that always throws and one that stays false are enough, plus one that throws at first and later becomes true, which must still succeed. They should look for the informative part of the message and avoid the exact `TypeError` wording, since that belongs to each browser's engine.

@@ -4,6 +4,9 @@
  * test threads take them out through awaitReply() and awaitEvent(). One mutex guards the replies,
  * the events, the closed flag and the id counter, and one condition variable announces changes to
  * them.
+ *
+ * A wait that fails says why in its error: whether the browser went away or the time ran out, which
+ * events came instead, and what a page's expression last gave or threw.
  */
 #include "browser.h"
 
@@ -20,6 +23,36 @@
 namespace mk::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Why a wait ended without its message. `closed` is the closed flag as the wait last saw it, so the
+// caller still holds the mutex.
+std::string waitEnd(bool closed, std::chrono::milliseconds timeout) {
+  if (closed) return "the browser closed the connection";
+  return "timed out after " + std::to_string(timeout.count()) + " ms";
+}
+
+// The names of the events from `since` on, in alphabetical order, with a count where one came more
+// than once. Both protocols name an event in "method"; an error kept as an event has no name.
+std::string eventsSeen(const std::vector<json>& events, size_t since) {
+  std::map<std::string, int> counts;
+  for (size_t i = since; i < events.size(); ++i) {
+    const auto method = events[i].find("method");
+    const bool named = method != events[i].end() && method->is_string();
+    ++counts[named ? method->get<std::string>() : "(no name)"];
+  }
+  if (counts.empty()) return "no events since";
+  std::string names;
+  for (const auto& [name, count] : counts) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (count > 1) names += " x" + std::to_string(count);
+  }
+  return "events since: " + names;
+}
+
+}  // namespace
 
 Browser::~Browser() = default;
 
@@ -80,7 +113,7 @@
   // Looks for the reply once more after the wait, so one that arrived before the connection closed
   // is still returned.
   if (!changed_.wait_for(l, timeout, [&] { return replies_.count(id) || closed_; }) || !replies_.count(id))
-    throw std::runtime_error(what + ": no reply");
+    throw std::runtime_error(what + ": no reply (" + waitEnd(closed_, timeout) + ")");
   json reply = std::move(replies_[id]);
   replies_.erase(id);
   return reply;
@@ -105,18 +138,26 @@
       }
     return closed_;
   };
-  if (!changed_.wait_for(l, timeout, seen) || found.is_null()) throw std::runtime_error(what + ": not seen");
+  if (!changed_.wait_for(l, timeout, seen) || found.is_null())
+    throw std::runtime_error(what + ": not seen (" + waitEnd(closed_, timeout) + "; " +
+                             eventsSeen(events_, since) + ")");
   return found;
 }
 
-// Polls in the page every 10 ms; an expression that throws counts as not yet true.
+// Polls in the page every 10 ms; an expression that throws counts as not yet true. The rejection
+// tells what the last poll gave or threw. The exception is kept in an array, so a thrown falsy value
+// counts too, and under a name that is unlikely to hide one the expression uses.
 json Browser::waitUntil(const Page& page, const std::string& expression, std::chrono::milliseconds timeout) {
   const std::string js = "new Promise((resolve, reject) => { const end = performance.now() + " +
                          std::to_string(timeout.count()) +
-                         "; const tick = () => { let v; try { v = (" + expression +
-                         "); } catch (e) { v = undefined; } if (v) resolve(v); else if (performance.now() > end) "
+                         "; const tick = () => { let v, waitThrew; try { v = (" + expression +
+                         "); } catch (e) { v = undefined; waitThrew = [e]; } "
+                         "if (v) resolve(v); else if (performance.now() > end) "
                          "reject(new Error('timed out waiting for: ' + " +
-                         json(expression).dump() + ")); else setTimeout(tick, 10); }; tick(); })";
+                         json(expression).dump() +
+                         " + (waitThrew ? ' (last threw: ' + String(waitThrew[0])"
+                         " : ' (last value: ' + String(v)) + ')'));"
+                         " else setTimeout(tick, 10); }; tick(); })";
   // The extra time lets the page's own rejection, which names the expression, arrive first: with
   // 15 seconds the page gives up at 15 and the command at 20.
   return evaluate(page, js, timeout + std::chrono::seconds(5));
